The trace line tests cannot tell some of the facts on a line apart. The helper that makes a line takes the incoming request value from the same bytes that serve as the answered buffer, so the two values always agree and a mix-up would pass unnoticed. It also always uses one fixed time. Please let a test choose the incoming request value and the time, and cover a count, a listing, times with other fractions, a failure that was not injected, and the time and process on a line made without a buffer.

The helper `lineOf` builds a `CommandBuffer` over the bytes of a `WireCommand` and then reads `command.requestValue()` from those same bytes to fill the `requestValue` member of the trace entry. `TraceEntry` documents that member as the value as it came, while its buffer is the command as it is written back. These are two different moments in the life of a command, and the helper collapses them into one.

The consequence is easy to see with a count command whose buffer holds 3 in the header. With the present helper, the entry gets 3 as the incoming value and a buffer that also says 3. If `traceLine` took `request_in` from the buffer, or swapped `request_in` and `request_out`, no test that goes through `lineOf` could notice. The protocol says that a count command comes with 0 and goes back with the number, so the realistic case is exactly the one that cannot be expressed.

The time has a similar limit. The helper always passes 1714564800000001, which is noon plus one microsecond. That value shows that a small fraction is padded with zeros, but it says nothing about a fraction that uses all six digits, or about a time just before a full second, where rounding up would give a wrong second. To pin those down, a test has to be able to name the time.

The third gap concerns injection. The failure case passes a refusal together with `true`, so a refusal and an injected failure always appear together there. The comment in the successful case says that the optional keys appear only when they carry information, and the checks beside it assert that `injected` is absent on success. A line that set `injected` for any refusal would satisfy both cases, so a refusal without injection deserves a case of its own.

I could append two more defaulted parameters to `lineOf`, but then a test that only wants another time would have to spell out an empty answer and `false` first, and a bare number at the end of the call would not say what it means. Overloads would multiply the helper for the same reason. A small aggregate, `Circumstances`, with a default for every member lets each test name only what matters to it. The program already uses `std::span`, so designated initializers are within its language version.

`Circumstances` therefore holds the time, the incoming request value, the answer and the injection flag. The request value is an optional: without one, the helper falls back to the value in the command's header, so a call that passes only a request and a command produces the same entry as today. The default time is still 1714564800000001, the default answer is still the empty `Answer`, and `injected` still defaults to `false`. The process remains 4711, because no case that goes through the helper needs another one.

With that in place, the count example becomes exact. The test puts 3 into the header and sets `requestValueIn` to 0, so the entry carries 0 while the buffer carries 3, and the line must show `request_in` 0 and `request_out` 3. I add a listing of relocation file mappings as the opposite case, with room for 4 records of which 1 is filled. There the incoming value is the larger one, so a check that merely happened to prefer the smaller number would fail. The buffer is made for 4 records, so an answered count of 1 stays well within it.

For the time I choose two values around the same noon. 1714564800123456 must read 2024-05-01T12:00:00.123456Z, which uses all six fractional digits in order. 1714564799999999 is one microsecond before noon and must read 2024-05-01T11:59:59.999999Z, so the fraction may neither be rounded nor carried into the seconds. Both results follow from the documented unit, microseconds since 1970, and from the format that the default time already produces.

The case without a buffer calls `traceLine` directly with process 1 and time 0, because the helper always has a buffer to point to, and I leave that as it is. Its present checks start with the command name and say nothing about the time or the process, although neither depends on the buffer. Time 0 is also the natural boundary value and must read 1970-01-01T00:00:00.000000Z, with all six zeros present. The comment there says that only the command name and the answer can be reported, which is too narrow once these two fields are checked, so I reword it to speak of the command itself.

The existing failure case has to move to the new call form, because the answer and the flag are no longer separate parameters. It keeps the same EIO refusal, the same reason and the injection flag set to true, so what it pins down is unchanged. The new uninjected case uses EIO as well, so that the only essential difference between the two is the flag. It checks the error name and the reason, and then that the `injected` key is absent. The comment above `lineOf` must also stop promising a fixed time.

All of this stays inside the anonymous namespace of the tests, so no other code is affected by the changed signature. I cannot confirm from `TraceEntry` alone that `traceLine` reads the outgoing value from the buffer's header, but the member comments and the field names probably leave no other reading. Whoever runs the suite should look at the request value case first if anything fails, since it rests most directly on that distinction.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "WireCommand.h"
 
@@ -18,18 +20,27 @@
 using nlohmann::json;
 using test::WireCommand;
 
+// What a trace line tells besides the command's own bytes. A test names only what matters to it.
+struct Circumstances {
+  std::int64_t time = 1714564800000001;              // microseconds since 1970
+  std::optional<std::uint32_t> requestValueIn = {};  // as it came; without one, the value in the command's header
+  Answer answer = {};
+  bool injected = false;
+};
+
 // Checks `traceLine`, which turns one command into one JSON line. The line holds the time, the
 // process, the command name, the length, the request values, the status and the errno, plus fields
 // specific to each command. `lineOf` copies a wire command into a `CommandBuffer` and calls
-// `traceLine` with process 4711, the command found for the request and a fixed time in
-// microseconds. It asserts that the text has no newline, so each trace stays one line, and then
+// `traceLine` with process 4711, the command found for the request and the circumstances that the
+// test names. It asserts that the text has no newline, so each trace stays one line, and then
 // parses it. The tests read single fields back: status names only for known codes, the error name,
 // the reason and the injection flag for failures, and a line made without any buffer.
-json lineOf(unsigned long request, test::WireCommand command, const Answer& answer = {}, bool injected = false) {
+json lineOf(unsigned long request, test::WireCommand command, const Circumstances& circumstances = {}) {
   const CommandBuffer buffer(command.bytes());
-  const std::uint32_t requestValue = command.requestValue();
-  const std::string line =
-      traceLine({4711, emulator::findCommand(request), &buffer, requestValue, &answer, injected}, 1714564800000001);
+  const std::uint32_t requestValue = circumstances.requestValueIn.value_or(command.requestValue());
+  const std::string line = traceLine({4711, emulator::findCommand(request), &buffer, requestValue,
+                                      &circumstances.answer, circumstances.injected},
+                                     circumstances.time);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   return json::parse(line);
 }
@@ -53,6 +64,29 @@
   EXPECT_FALSE(line.contains("injected"));
 }
 
+TEST(TraceLine, tells_the_request_value_as_it_came_and_as_it_went) {
+  // A count command comes with 0 and goes back with the number.
+  WireCommand counted = test::countCommand();
+  counted.put(offsetof(_ioctlCmd, requestValue), std::uint32_t{3});
+  const json count = lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, counted, {.requestValueIn = 0});
+  EXPECT_EQ(count["request_in"], 0);
+  EXPECT_EQ(count["request_out"], 3);
+  // A listing comes with the room for records and goes back with how many of them are filled.
+  WireCommand listed = test::mappingListingCommand(4);
+  listed.put(offsetof(_ioctlCmd, requestValue), std::uint32_t{1});
+  const json listing = lineOf(IOC_GET_RELOC_FILE_MAPPING, listed, {.requestValueIn = 4});
+  EXPECT_EQ(listing["request_in"], 4);
+  EXPECT_EQ(listing["request_out"], 1);
+}
+
+TEST(TraceLine, tells_the_time_to_the_microsecond) {
+  const json fraction = lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand(), {.time = 1714564800123456});
+  EXPECT_EQ(fraction["time"], "2024-05-01T12:00:00.123456Z");
+  // One microsecond before noon is not rounded up to it.
+  const json before = lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand(), {.time = 1714564799999999});
+  EXPECT_EQ(before["time"], "2024-05-01T11:59:59.999999Z");
+}
+
 TEST(TraceLine, names_the_status_where_it_has_a_name) {
   WireCommand check = test::volumeCheckCommand({7, 1});
   // Writes the driver status straight into the wire bytes at its field offset, so the trace reads
@@ -70,13 +104,21 @@
 TEST(TraceLine, tells_why_a_command_failed_and_whether_that_was_asked_for) {
   // The `refuse` answer carries EIO and a reason, and the `injected` flag marks it as an asked-for
   // failure.
-  const json line =
-      lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand(), emulator::refuse(EIO, "failure injected"), true);
+  const json line = lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand(),
+                           {.answer = emulator::refuse(EIO, "failure injected"), .injected = true});
   EXPECT_EQ(line["errno"], EIO);
   // `errno` holds the number and `error` holds its symbolic name.
   EXPECT_EQ(line["error"], "EIO");
   EXPECT_EQ(line["why"], "failure injected");
   EXPECT_EQ(line["injected"], true);
+}
+
+TEST(TraceLine, does_not_call_a_failure_injected_that_nobody_asked_for) {
+  const json line = lineOf(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand(),
+                           {.answer = emulator::refuse(EIO, "a read failed")});
+  EXPECT_EQ(line["error"], "EIO");
+  EXPECT_EQ(line["why"], "a read failed");
+  EXPECT_FALSE(line.contains("injected"));
 }
 
 TEST(TraceLine, takes_names_that_are_no_utf8) {
@@ -88,9 +130,12 @@
 
 TEST(TraceLine, without_a_buffer_tells_the_command_and_its_fate) {
   const Answer answer = emulator::refuse(EFAULT, "its header cannot be read");
-  // With a null buffer and a request value of 0, only the command name and the answer can be
-  // reported. Fields that come from the command body, such as `volumes`, are left out.
+  // With a null buffer and a request value of 0, only the name and the answer can be reported of
+  // the command itself. Fields that come from the command body, such as `volumes`, are left out.
   const json line = json::parse(traceLine({1, emulator::findCommand(IOC_SNAP), nullptr, 0, &answer, false}, 0));
+  // The time and the process do not depend on the buffer.
+  EXPECT_EQ(line["time"], "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(line["pid"], 1);
   EXPECT_EQ(line["command"], "snap");
   EXPECT_EQ(line["error"], "EFAULT");
   EXPECT_FALSE(line.contains("volumes"));
